The address-rule test in the URL opener tests runs one body for accepted and refused addresses, and a true/false flag on each case picks the checks. A reader has to look up the flag to know what a case proves, and a failing test's name does not say which outcome was expected. Accepted and refused addresses should be tested apart, with every present address and check kept; test names may change. The desktop opener tests that use the stand-in program should also stop repeating where that program writes its arguments.

The rule test is a single TEST_P, RecordingOpenerAppliesTheRule, driven by UrlCase, whose third member is the bool accepted. The body compares isAcceptableUrl and openUrl with that flag, and then an if/else on the same flag selects the remaining checks. An accepted address must be in openedUrls and leave the log empty. A refused one must not be recorded, must leave one line containing "refused", and that line must hold no raw newline, carriage return, tab or delete character.

So this is really two tests sharing a name. The two branches have no check in common, and the two comparisons above them only look common because the expected value is read from the flag. A test body with a branch in it is harder to trust, since I have to work out which half ran for a given case before I know what it proved. The name of a failing test does not help either: it ends in something like Option or Delete and says nothing about the expected outcome.

The table has the same problem. Its fourteen entries mix four accepted addresses with ten refused ones, and ShellCharactersStayText, which is accepted, sits between Delete and Empty, which are both refused. The comment above the table describes only what is accepted, so the refused entries have no description of their own. Someone adding a case has to get a trailing true or false right, and it is easy to overlook at the end of a long line.

I split the test by outcome. AcceptedUrlTest and RefusedUrlTest are two fixtures over the same UrlCase parameter, each with one straight-line body and its own table. The flag disappears from UrlCase, because the suite that a case belongs to now states the expectation. The checks become EXPECT_TRUE or EXPECT_FALSE on isAcceptableUrl and openUrl, followed by what used to be the matching branch.

Take the Https case, "https://example.org/privacy?lang=en&x=1#top". At present it carries true, both EXPECT_EQ lines compare against true, and the if branch checks that openedUrls holds exactly that string and that the log is empty. In AcceptedUrlTest the same address meets EXPECT_TRUE twice, then the same openedUrls comparison and the same empty-log check. The set of conditions is identical, and only the route to them is shorter.

For a refused example, take Tab, "https://example.org/\t". Today it carries false, so both comparisons expect false and the else branch runs. In RefusedUrlTest it meets EXPECT_FALSE twice, then the empty openedUrls check, the single "refused" line and the search for raw control characters in log()[0]. If the rule ever let this address through, the failing test would be listed under RefusedUrlTest, which already tells me the direction of the mistake.

I considered keeping one table and only sorting it, or giving each entry a clearer enum in place of the bool. Either would make the data easier to read, but the branch in the body would stay, and that branch is the main problem. I also considered a common base fixture holding the RecordingUrlOpener. With a single local opener per body, a base class would save one line and add another place to look, so each test keeps its own local object.

Both tables can use the instantiation prefix Urls, because the suite names differ. NamedCase builds the suffix from the name member alone, so removing the flag does not affect it. The full test names do change, which matters to anyone who filters on UrlRuleTest. That name exists only for this test, so I accept the change. PlatformFixture derives its temporary folder from the suite and test name, so the new names still give each case a folder of its own.

The second piece of repetition is in DesktopUrlOpenerTest. Two tests each build path("args.txt"), keep it in a local called out, pass it to fakeOpener, and later use the same local to look for the result. The choice of file means nothing to either test. It only has to agree between the script that writes it and the check that reads it, and that agreement is a matter for the fixture.

I therefore give the fixture an argsFile function and let fakeOpener take no argument. fakeOpener puts argsFile() into a local out, so the script text that already uses out can remain as written. It has to be a function and not a data member with an initializer, because PlatformFixture sets its folder in SetUp, after the fixture object is constructed. A path computed during construction would be based on an empty folder.

The desktop checks keep their meaning. PassesTheAddressAsOneArgumentWithoutAShell still awaits the file and compares it with "1\n", the address and a final newline, now through awaitFile(argsFile()). I leave awaitFile taking a path, since waiting for a file is a general step and the call then says which file is awaited. ARefusedAddressStartsNothing still requires that argsFile() does not exist after "file:///etc/passwd" is refused. The marker path stays local to the first test, because it is the point of that test and nothing else uses it.

What has to be pinned down is that no case or check gets lost in the move. The accepted table must hold Https, Http, UpperCaseScheme and ShellCharactersStayText, and the refused one must hold the other ten, from SchemeOnly to Empty, with their strings unchanged. The refused table also gets a short comment saying what it covers: other schemes, no scheme, nothing after the slashes, and spaces or control characters. No new behaviour is expected of the openers, so every test should pass with them exactly as they are.

@@ -25,54 +25,67 @@
 struct UrlCase {
     std::string name;
     std::string url;
-    bool accepted;
 };
 
-class UrlRuleTest : public PlatformFixture, public testing::WithParamInterface<UrlCase> {};
+class AcceptedUrlTest : public PlatformFixture, public testing::WithParamInterface<UrlCase> {};
+class RefusedUrlTest : public PlatformFixture, public testing::WithParamInterface<UrlCase> {};
 
-TEST_P(UrlRuleTest, RecordingOpenerAppliesTheRule)
+TEST_P(AcceptedUrlTest, IsRecordedAndLogsNothing)
 {
     engine::RecordingUrlOpener opener;
-    EXPECT_EQ(engine::UrlOpener::isAcceptableUrl(GetParam().url), GetParam().accepted);
-    EXPECT_EQ(opener.openUrl(GetParam().url), GetParam().accepted);
-    if (GetParam().accepted) {
-        EXPECT_EQ(opener.openedUrls(), std::vector<std::string>{GetParam().url});
-        EXPECT_TRUE(log().empty());
-    } else {
-        EXPECT_TRUE(opener.openedUrls().empty());
-        EXPECT_TRUE(loggedOnce({"refused"}));
-        // Some refused cases contain a newline, a tab or a delete character, which must not reach
-        // the log as they are.
-        EXPECT_EQ(log()[0].find_first_of("\n\r\t\x7f"), std::string::npos) << "a refused address stays one line";
-    }
+    EXPECT_TRUE(engine::UrlOpener::isAcceptableUrl(GetParam().url));
+    EXPECT_TRUE(opener.openUrl(GetParam().url));
+    EXPECT_EQ(opener.openedUrls(), std::vector<std::string>{GetParam().url});
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_P(RefusedUrlTest, IsLoggedOnceAndNotRecorded)
+{
+    engine::RecordingUrlOpener opener;
+    EXPECT_FALSE(engine::UrlOpener::isAcceptableUrl(GetParam().url));
+    EXPECT_FALSE(opener.openUrl(GetParam().url));
+    EXPECT_TRUE(opener.openedUrls().empty());
+    EXPECT_TRUE(loggedOnce({"refused"}));
+    // Some refused cases contain a newline, a tab or a delete character, which must not reach
+    // the log as they are.
+    EXPECT_EQ(log()[0].find_first_of("\n\r\t\x7f"), std::string::npos) << "a refused address stays one line";
 }
 
 // Accepted are http and https in upper or lower case with something after the slashes, and without
 // spaces or control characters. Shell characters pass, as the address is handed over as plain
 // text.
 INSTANTIATE_TEST_SUITE_P(
-    Urls, UrlRuleTest,
-    testing::Values(UrlCase{"Https", "https://example.org/privacy?lang=en&x=1#top", true},
-                    UrlCase{"Http", "http://example.org", true},
-                    UrlCase{"UpperCaseScheme", "HTTPS://example.org", true},
-                    UrlCase{"SchemeOnly", "https://", false},
-                    UrlCase{"File", "file:///etc/passwd", false},
-                    UrlCase{"JavaScript", "javascript:alert(1)", false},
-                    UrlCase{"Option", "--help", false},
-                    UrlCase{"NoScheme", "example.org", false},
-                    UrlCase{"Space", "https://example.org/a b", false},
-                    UrlCase{"Newline", "https://example.org/\nrm -rf", false},
-                    UrlCase{"Tab", "https://example.org/\t", false},
-                    UrlCase{"Delete", "https://example.org/\x7f", false},
-                    UrlCase{"ShellCharactersStayText", "https://example.org/$(id);`id`|x", true},
-                    UrlCase{"Empty", "", false}),
+    Urls, AcceptedUrlTest,
+    testing::Values(UrlCase{"Https", "https://example.org/privacy?lang=en&x=1#top"},
+                    UrlCase{"Http", "http://example.org"},
+                    UrlCase{"UpperCaseScheme", "HTTPS://example.org"},
+                    UrlCase{"ShellCharactersStayText", "https://example.org/$(id);`id`|x"}),
+    NamedCase());
+
+// Refused are other schemes, addresses without a scheme or with nothing after the slashes, and
+// those with a space or a control character.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, RefusedUrlTest,
+    testing::Values(UrlCase{"SchemeOnly", "https://"},
+                    UrlCase{"File", "file:///etc/passwd"},
+                    UrlCase{"JavaScript", "javascript:alert(1)"},
+                    UrlCase{"Option", "--help"},
+                    UrlCase{"NoScheme", "example.org"},
+                    UrlCase{"Space", "https://example.org/a b"},
+                    UrlCase{"Newline", "https://example.org/\nrm -rf"},
+                    UrlCase{"Tab", "https://example.org/\t"},
+                    UrlCase{"Delete", "https://example.org/\x7f"},
+                    UrlCase{"Empty", ""}),
     NamedCase());
 
 class DesktopUrlOpenerTest : public PlatformFixture {
 protected:
-    // A stand-in opener program that writes its argument count and arguments to `out`.
-    std::string fakeOpener(const std::string& out)
+    // The file in which the stand-in opener program leaves what it was given.
+    std::string argsFile() const { return path("args.txt"); }
+    // A stand-in opener program that writes its argument count and arguments to argsFile().
+    std::string fakeOpener()
     {
+        std::string out = argsFile();
         // The script writes to a ".part" file and renames it when done, so the awaited name
         // appears only with its full content.
         std::string program = write("fake-opener",
@@ -98,25 +111,23 @@
 
 TEST_F(DesktopUrlOpenerTest, PassesTheAddressAsOneArgumentWithoutAShell)
 {
-    std::string out = path("args.txt");
     std::string marker = path("injected");
-    engine::DesktopUrlOpener opener({.program = fakeOpener(out)});
+    engine::DesktopUrlOpener opener({.program = fakeOpener()});
     std::string url = "https://example.org/?q=$(touch%20" + marker + ");touch%20" + marker + "&r='x'";
     ASSERT_TRUE(opener.openUrl(url));
     // The leading 1 is the script's argument count: the address arrived in one piece, with its
     // quotes, semicolon and dollar sign unchanged.
-    EXPECT_EQ(awaitFile(out), "1\n" + url + "\n");
+    EXPECT_EQ(awaitFile(argsFile()), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_TRUE(log().empty());
 }
 
 TEST_F(DesktopUrlOpenerTest, ARefusedAddressStartsNothing)
 {
-    std::string out = path("args.txt");
-    engine::DesktopUrlOpener opener({.program = fakeOpener(out)});
+    engine::DesktopUrlOpener opener({.program = fakeOpener()});
     EXPECT_FALSE(opener.openUrl("file:///etc/passwd"));
     EXPECT_TRUE(loggedOnce({"refused", "file:///etc/passwd"}));
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(argsFile()));
 }
 
 TEST_F(DesktopUrlOpenerTest, AMissingProgramIsReported)
